Add test coverage for backing out of the catalog dialogs. Today the image information dialog's cancelled case checks the comment and the result but puts no keywords in, so leaked keywords would pass unnoticed.

Cancelling information edits or common keywords should be shown to leave the stored records as they were. Cancelling a search should keep the open folder and its selection. Cancelling the volume label prompt should keep the drive's label, and cancelling the add-images dialog should report a cancelled result. A user who cancels must be able to trust that nothing was changed.

The tests around these dialogs mostly follow the accepting path. The information test ends by reading a.jpg back with the keywords "beach" and "sea" and a three-line comment, the add-images test ends with `pbAdd` giving result 1, and the search test ends with /photos/b.jpg selected. Those checks show that accepted work arrives. They do not show that abandoned work stays out of the catalog, and that is the failure a user would find hardest to forgive.

The one cancelled case that exists at dialog level is the `ThumbDataWin` named `cancelled`. It sets the comment "x", calls `pbClose`, and expects an empty comment and the result -1. It never fills the keyword page, so `keywords()` could return whatever was listed and the case would not notice. The dialog is meant to leave both values empty on cancel, so half of that promise is untested.

With the present lines, a dialog that copied its keyword list on close would still pass, because the list is empty to begin with. With the new lines the page holds the keyword "x" before `pbClose`, and `keywords()` has to be empty afterwards. The same fault would then produce a list with "x" in it and fail. The comment and result checks stay exactly as they are.

A check on the dialog alone is not enough, because the catalog window decides what to do with the result. If `editData` wrote the record without looking at the result, a cancelled dialog would hand it an empty comment and no keywords, and the stored ones would be wiped. So I want a case that goes through the window and reads the record afterwards, in addition to the sharper dialog check.

For that case I use a.jpg, since it already has the keyword "sea" and the comment "first\r\nsecond". The test adds "beach" to the list, replaces the comment with "changed" and closes the dialog. The record must still give "sea" alone and the original two-line comment. This catches both possible faults: an edit that leaks into the record, and an empty answer that overwrites it.

I select a.jpg with a single caption click and not with `selectAll`. Editing with several images selected brings up a notice of its own, which has nothing to do with cancelling. One selected image keeps the case about the dialog.

Adding common keywords needs its own case because it writes to several records at once. Both images in /photos/ are selected, "beach" goes into the list, and `pbCancel` ends the dialog. Afterwards a.jpg must have "sea" and b.jpg must have no keywords. Checking both files matters, because b.jpg starts with none and would show a stray write most plainly, while a.jpg would show a list that was replaced.

The search dialog changes no records, but it can move the catalog window to another folder when a found row is double-clicked. Choosing a row with a single selection is meant only to preview it. The new case opens /photos/ with b.jpg selected, searches for "c", selects the one row found, which lies in another folder, and cancels. The window must still be at /photos/ with b.jpg selected. If selecting a row opened its folder, `currentFolder()` would no longer be /photos/ and the test would fail.

Tests that expect nothing to change have a weakness: they also pass if the dialog never opened. Each of the three window cases therefore sets a local `opened` flag inside the `whenModal` callback, once the dialog has been recognised, and expects it after the command returns. Without the flag, a command that quietly did nothing would look like a correct cancel.

For the label prompt I compare the drive's label before and after, and do not expect an empty text. The case is about cancel leaving the label alone, whatever it was, and comparing with the earlier value says exactly that without assuming how an unlabelled root reads. The typed text "TYPED" must not appear in `newLabel()`, and the result must be -1. Since the label is never set, this case has nothing to restore afterwards.

For `AddImagesWin` I check only the result. A file is loaded first, so the dialog is in a state where `pbAdd` would be accepted, and `pbCancel` must still give -1. I deliberately do not expect `selectedFiles()` to be empty: it returns the selection the dialog keeps while it is open, and nothing promises that cancel clears it. The result is what tells a caller to ignore the list, so the result is what I pin down.

I considered gathering every cancelled dialog into one table-driven test, but the dialogs share no common slot for cancelling, since `ThumbDataWin` uses `pbClose` and the others use `pbCancel`, and the things to verify differ from one to the next. Placing each case beside its accepting counterpart keeps the two outcomes easy to compare. The existing helpers and includes cover everything these cases need, so the fixture stays unchanged and no existing expectation is loosened.

@@ -330,6 +330,27 @@
     EXPECT_EQ(server->fieldGet("COMMENTS").toString(), "first\r\nsecond\r\nthird");
 }
 
+// Closing the information dialog without Save drops the edits made on its pages.
+TEST_F(CatalogWindow, CancelledInformationLeavesTheRecord)
+{
+    openFolder("1", "DISK", "/photos/");
+    clickCaption(0);
+    bool opened = false;
+    whenModal([&](QDialog *d) {
+        auto *info = qobject_cast<ThumbDataWin *>(d);
+        ASSERT_NE(info, nullptr);
+        opened = true;
+        info->keywordsWin()->keywordsLb()->addItem("beach");
+        info->commentsWin()->commentsEdit()->setPlainText("changed");
+        info->pbClose();
+    });
+    window->editData();
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(window->server().locateRec("1", "DISK", "/photos/a.jpg"));
+    EXPECT_EQ(keysOf(window->server().fieldGet("KEYS")), QStringList{"sea"});
+    EXPECT_EQ(window->server().fieldGet("COMMENTS").toString(), "first\r\nsecond");
+}
+
 TEST_F(CatalogWindow, UnchangedCommentComesBackExactly)
 {
     // Save keeps the comment unchanged, drops the empty keyword and sorts the rest ignoring case:
@@ -341,11 +362,14 @@
     EXPECT_EQ(dialog.comments(), "a\r\nb\r\n");
     EXPECT_EQ(dialog.keywords(), QStringList({"a", "Beach", "z"}));
     EXPECT_EQ(dialog.result(), 1);
-    // Close gives result -1 and an empty comment, even though text had been set.
+    // Close gives result -1 and leaves the comment and the keywords empty, even though both pages
+    // had been filled.
     ThumbDataWin cancelled;
     cancelled.commentsWin()->setComments("x");
+    cancelled.keywordsWin()->setKeywords(QStringList{"x"});
     cancelled.pbClose();
     EXPECT_EQ(cancelled.comments(), "");
+    EXPECT_TRUE(cancelled.keywords().isEmpty());
     EXPECT_EQ(cancelled.result(), -1);
 }
 
@@ -379,6 +403,27 @@
     EXPECT_EQ(keysOf(window->server().fieldGet("KEYS")), QStringList({"sea", "holiday"}));
     ASSERT_TRUE(window->server().locateRec("1", "DISK", "/photos/b.jpg"));
     EXPECT_EQ(keysOf(window->server().fieldGet("KEYS")), QStringList({"holiday", "sea"}));
+}
+
+// Cancel on the common keywords dialog adds its list to none of the selected images.
+TEST_F(CatalogWindow, CancelledKeywordsReachNoRecord)
+{
+    openFolder("1", "DISK", "/photos/");
+    window->selectAll();
+    bool opened = false;
+    whenModal([&](QDialog *d) {
+        auto *dialog = qobject_cast<BatchAddKeywordsWin *>(d);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->keywordsLb()->addItem("beach");
+        dialog->pbCancel();
+    });
+    window->addKeywords();
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(window->server().locateRec("1", "DISK", "/photos/a.jpg"));
+    EXPECT_EQ(keysOf(window->server().fieldGet("KEYS")), QStringList{"sea"});
+    ASSERT_TRUE(window->server().locateRec("1", "DISK", "/photos/b.jpg"));
+    EXPECT_TRUE(keysOf(window->server().fieldGet("KEYS")).isEmpty());
 }
 
 TEST_F(CatalogWindow, RemovingAFoldersImagesTakesItFromTheTree)
@@ -555,6 +600,15 @@
     EXPECT_TRUE(ui.boxes.back().text.startsWith("\r\nError: "));
     EXPECT_EQ(refused.newLabel(), "");
 
+    // Cancel gives -1, keeps no text and leaves the drive's label as it was.
+    const QString labelBefore = getVolumeLabel("/");
+    EnterLabelWin cancelled(nullptr, "/");
+    cancelled.labelEdit()->setText("TYPED");
+    cancelled.pbCancel();
+    EXPECT_EQ(cancelled.result(), -1);
+    EXPECT_EQ(cancelled.newLabel(), "");
+    EXPECT_EQ(getVolumeLabel("/"), labelBefore);
+
     // Errors are listed sorted ignoring case, giving "a error", "b error", "C error".
     ShowErrorsWin errors(nullptr, {"b error", "C error", "a error"});
     EXPECT_EQ(errors.errorsLb()->item(0)->text(), "a error");
@@ -616,6 +670,12 @@
     dialog.pbAdd();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_TRUE(dialog.overwrite());
+
+    // Cancel gives -1 even when a file is chosen and Add would be accepted.
+    AddImagesWin cancelled;
+    cancelled.loadFiles({dir + "a.jpg"});
+    cancelled.pbCancel();
+    EXPECT_EQ(cancelled.result(), -1);
 }
 
 // Both lists of the dialog sort names as the explorer does: "backgrounds_aitzgorri" before
@@ -794,6 +854,28 @@
     EXPECT_EQ(window->grid()->getSelectedFiles(), QStringList{"/photos/b.jpg"});
 }
 
+// Choosing a found row only previews it, so Cancel leaves the open folder and its selection.
+TEST_F(CatalogWindow, CancelledSearchKeepsFolderAndSelection)
+{
+    openFolder("1", "DISK", "/photos/");
+    clickCaption(1);
+    bool opened = false;
+    whenModal([&](QDialog *d) {
+        auto *find = qobject_cast<FindInArchiveWin *>(d);
+        ASSERT_NE(find, nullptr);
+        opened = true;
+        find->generalPage()->incInFile->setText("c");
+        find->pbFind();
+        ASSERT_EQ(find->previewLv()->topLevelItemCount(), 1);
+        find->previewLv()->topLevelItem(0)->setSelected(true);
+        find->pbCancel();
+    });
+    window->findImage();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window->currentFolder(), "/photos/");
+    EXPECT_EQ(window->grid()->getSelectedFiles(), QStringList{"/photos/b.jpg"});
+}
+
 TEST_F(CatalogWindow, PrintingImagesWithoutRecordsDoesNothing)
 {
     openFolder("1", "DISK", "/other/");
